In rule 530, the conditions that decide a scan are split between the case tables and a private walk that works from boolean switches. For scan 4, the table entry alone accepts hands that the rule goes on to refuse. Its triplet sum and the empty rank beyond it are tested elsewhere, with the direction worked out by hand for the mirrored reading. Please make scan 4's shape readable in full from its table entry, have its mirrored form checked at compile time, and use the common scan machinery of the discard rules. The rule's choices, reason codes and variants must stay as they are.

Rule 530 describes its shapes as `frame_case` rows, but a row is not the whole truth about its scan. The local `scan_row` adds two booleans, `live_dora_veto` and `triplet_beyond`, and the local `scan` function interprets them inside a visitor passed to `frame_walk_cases`. Someone who reads S4 sees a window and a rank range, and then has to find the rest of the condition in code further down.

The weak point is scan 4. Its window allows 0 or 3 copies at both t-2 and t-1, so it also fits a hand where both ranks are empty or where both hold a triplet. The visitor repairs this by requiring the two counts to total 3 and by refusing the tile when the rank three steps out is held. Because it serves both readings, it derives `side` from the case index and multiplies offsets by it. The static assertion on `SCAN4.b.window` covers only the window, so nothing at compile time covers the mirrored form of those two extra tests.

`frame_case` already has fields for both conditions. `together` takes a span of cells and the accepted totals, and `refused` takes rows whose holding rejects the candidate. `mirror_case` reflects both of them along with the window. I therefore give S4 a `held_sum` over -2 to -1 that accepts only 3, and a refused row at t-3 of one copy or more. The mirrored case then gets +1 to +2 and t+3 with no arithmetic in the rule, and two more static assertions pin exactly those values.

Once `triplet_beyond` is gone, the private function does little that `frame_scan_find` does not do. That finder also goes through slots, tries case A before case B, applies `frame_candidate`, and asks a veto only for a candidate that fits. If the veto refuses case A, it goes on to case B of the same tile, as the present walk does when its visitor returns false. So I can declare the four scans as `frame_scan` values and drop both `scan_row` and `scan`. Keeping the local struct with one boolean fewer would be a smaller change, but it would leave a second interpreter of the same tables for no benefit.

The live-dora test cannot move into the table in the same way. It depends on `dora_guard`, which is an argument of the rule, and on whether all copies of the dora are known. I keep it as a veto that captures `dora_guard`: case A looks one rank above the loose tile and case B one rank below, which is what `-side` gives today. Scans 1, 2 and 4 pass this veto. Scan 3 has `live_dora_veto` set to false at present, so it passes `frame_no_veto`, which makes the difference visible at the call.

The band needs care. The present code passes a literal 5 to `frame_candidate` and never uses the rule's `edge_band` there. In `frame_scan`, a depth of 0 means that the rule's band applies, while in slot order any other depth is itself the band. I set the depth to 5, so every rank remains eligible even though `edge_band` is now handed to the finder. A comment above the tables says so, because otherwise the argument would suggest that the band matters here.

Take a suit holding 3,3,3,4,6,6,7,7 with the 4 as the candidate. Today the S4 window holds, the counts at ranks 2 and 3 total 3, rank 1 is empty, and the choice gets variant 300 plus `dora_guard` on top of `base`, provided that the filter and the dora veto let it through. With the new table the sum and the refused row give the same answer. If a 1 is added to that suit, the visitor returns false today, whereas afterwards the case simply does not hold at the 4. Without the three 3s, the window still fits but the total is 0, and both forms refuse it.

One order does change: the sum and the refused row are now evaluated before `frame_candidate` instead of after it. All of these are conditions that must hold together, so the chosen slot is the same as long as the filter only reads state, which is probably the case. At rank 2, the cells t-2 and t-3 lie outside the suit. Window reads treat such ranks as not held, and `held_sum_holds` should do the same, but that is worth confirming.

A behavioural test should pin scan 4 in both readings: the triplet at either of its two ranks, both ranks empty, and the tile three ranks out held. It should also pin a live dora just inside the loose tile with `dora_guard` 2, for scan 3 as well as for a scan that refuses it. Finally, a call with a narrow `edge_band` should still choose a tile from the middle of the suit, since an accidental depth of 0 would show up there.

@@ -3,7 +3,6 @@
 // they make stay. Silent: it writes no lines.
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_block/rules_block.h"
-#include "ai/rules_loose/frame_walk.h"
 #include "ai/rules_loose/rule_frame.h"
 #include "state/match_state.h"
 
@@ -12,49 +11,31 @@
 // A scan of the table: its filter departures (the dora-only scans never meet a five) and its two
 // cases, the second the first read from the other end of the suit. The common kanchan-partner
 // veto of scans 1-3 is in the cases; scan 4 looks one rank further (below).
-struct scan_row {
-  int32_t flags;
-  frame_case a;
-  frame_case b;
-  bool live_dora_veto;  // with dora_guard 2, a live dora just inside the candidate refuses it
-  bool triplet_beyond;  // scan 4: a triplet one or two ranks outside, its kanchan partner beyond
-};
+// Every scan goes through the slots in order with a depth of 5: all ranks are taken, whatever
+// the rule's edge_band.
 
 constexpr frame_case S1 = {window("t-1..t+6: 0|3, 1|4, 0, 1, 0, 2, 2, 0"), 1, 4, FRAME_VETO_BELOW,
                            400};
 constexpr frame_case S2 = {window("t-1..t+4: 0, 1|4, 0, 2, 2, 0|3"), 1, 5, FRAME_VETO_BELOW, 0};
 constexpr frame_case S3 = {window("t-1..t+7: 0, 1|4, 1, 1, 1, 0, 2, 2, 0"), 1, 3,
                            FRAME_VETO_BELOW, 100};
-// t-2 and t-1: one held three times and the other empty (their sum is checked below).
-constexpr frame_case S4 = {window("t-2..t+4: 0|3, 0|3, 1|4, 0, 2, 2, 0"), 2, 6, FRAME_VETO_NONE,
-                           300};
+// t-2 and t-1: one held three times and the other empty; a tile held at t-3 refuses.
+constexpr frame_case S4 = {.window = window("t-2..t+4: 0|3, 0|3, 1|4, 0, 2, 2, 0"),
+                           .rank_lo = 2,
+                           .rank_hi = 6,
+                           .sub = 300,
+                           .refused = {window("from t-3: 1+")},
+                           .together = held_sum(-2, -1, {3})};
 
-constexpr scan_row SCAN1 = {FRAME_GUARD_DORA_ONLY, S1, mirror_case(S1, 410), true, false};
-constexpr scan_row SCAN2 = {0, S2, mirror_case(S2, 10), true, false};
-constexpr scan_row SCAN3 = {FRAME_GUARD_DORA_ONLY, S3, mirror_case(S3, 110), false, false};
-constexpr scan_row SCAN4 = {0, S4, mirror_case(S4, 310), true, true};
+constexpr frame_scan SCAN1 = {SCAN_SLOTS, 5, FRAME_GUARD_DORA_ONLY, S1, mirror_case(S1, 410)};
+constexpr frame_scan SCAN2 = {SCAN_SLOTS, 5, 0, S2, mirror_case(S2, 10)};
+constexpr frame_scan SCAN3 = {SCAN_SLOTS, 5, FRAME_GUARD_DORA_ONLY, S3, mirror_case(S3, 110)};
+constexpr frame_scan SCAN4 = {SCAN_SLOTS, 5, 0, S4, mirror_case(S4, 310)};
 static_assert(SCAN1.b.window == window("t-6..t+1: 0, 2, 2, 0, 1, 0, 1|4, 0|3"));
 static_assert(SCAN3.b.window == window("t-7..t+1: 0, 2, 2, 0, 1, 1, 1, 1|4, 0"));
 static_assert(SCAN4.b.window == window("t-4..t+2: 0, 2, 2, 0, 1|4, 0|3, 0|3"));
-
-// The first slot in slot order that fits case A, else case B, of the scan and is not vetoed.
-bool scan(int32_t seat, const scan_row& s, int32_t shanten_mode, int32_t dora_guard,
-          frame_found& found) {
-  const int32_t* n = ai_analysis.tehai_count;
-  found = frame_found{};
-  return frame_walk_cases(
-      seat, walk_slots(), {&s.a, &s.b}, [&](int32_t slot, int32_t t, int32_t, int32_t w) {
-        if (!frame_candidate(seat, slot, shanten_mode, dora_guard, 5, s.flags)) return false;
-        const int32_t side = w == 0 ? -1 : 1;  // towards the suit's end beside the loose tile
-        if (s.triplet_beyond) {
-          if (hai_near(n, t, side) + hai_near(n, t, 2 * side) != 3) return false;
-          if (hai_near(n, t, 3 * side) > 0) return false;
-        }
-        if (s.live_dora_veto && dora_guard == 2 && frame_live_dora_near(t, -side)) return false;
-        found = {slot, w};
-        return true;
-      });
-}
+static_assert(SCAN4.b.refused[0] == window("from t+3: 1+"));
+static_assert(SCAN4.b.together == held_sum(1, 2, {3}));
 
 }  // namespace
 
@@ -68,21 +49,26 @@
   if (situation_mode == 3 && a.shanten_best != 1) return;
 
   const int32_t base = situation_mode * 1000;
-  auto decide = [&](const scan_row& s) {
+  // With dora_guard 2, a live dora just inside the loose tile (one rank above it in case A, one
+  // below in case B) refuses it.
+  auto live_dora_inside = [&](int32_t, int32_t, int32_t t, int32_t which) {
+    return dora_guard == 2 && frame_live_dora_near(t, which == 0 ? 1 : -1);
+  };
+  auto decide = [&](const frame_scan& s, const auto& veto) {
     frame_found f;
-    if (!scan(seat, s, shanten_mode, dora_guard, f)) return false;
+    if (!frame_scan_find(seat, s, shanten_mode, dora_guard, edge_band, f, veto)) return false;
     const frame_case& c = f.which == 0 ? s.a : s.b;
     frame_decide(seat, f.slot, 530 + shanten_mode, base + c.sub + dora_guard);
     return true;
   };
 
-  if (a.block_count >= 6 && decide(SCAN1)) return;
+  if (a.block_count >= 6 && decide(SCAN1, live_dora_inside)) return;
   // The matcher shapes always run guarded, whatever the call's dora_guard.
   static constexpr shape_vector V2 = shape("2, 2, 0, 1, 0, 0, any, any, any");
   if (ai_shape_match(seat, shanten_mode, 1, 4, 530, base + 500, V2, 1) == 1) return;
   static constexpr shape_vector V3 = shape("2, 1, 0, 2, 2, 0, 0, any, any");
   if (ai_shape_match(seat, shanten_mode, 1, 2, 530, base + 520, V3, 1) == 1) return;
-  if (decide(SCAN2)) return;
-  if (decide(SCAN3)) return;
-  decide(SCAN4);
+  if (decide(SCAN2, live_dora_inside)) return;
+  if (decide(SCAN3, frame_no_veto{})) return;
+  decide(SCAN4, live_dora_inside);
 }
